The average data file test says that the old file is kept when the operator refuses to replace it, but it only checks that the camera was asked nothing. It also never checks that the replace question comes up again before the Yes. If no file filter or camera command is recorded, it reads from an empty list. The test should fail clearly in each of these cases, because an operator's saved data is at stake.

The second half of this test clicks CtrlId::AverageY three times: once with no file chosen, once with an existing file and the answer No, and once with the same file and the answer Yes. After the No, the message "the old file is kept" is attached to EXPECT_TRUE(rig.Wire().empty()). That expectation only shows that no command reached the camera. The file holds "old" at that point, and nothing reads it back, so the claim in the message is not tested.

Take a program that opens the chosen path for writing before it asks the question. After the No, the file is empty, yet LastText() still ends with "Replace existing file?" and Wire() is still empty, so the present checks pass. If I compare FileText(path) with "old", the same program yields "" and the test fails at the right line. FileText comes from the temporary folder support header and returns "" for an unreadable file, so a deleted file is caught as well. I keep the Wire() check, but its message should describe the camera traffic, which is what it looks at.

The Yes step has a similar hole. It queues {true} in yesNoAnswers and then looks only at the first command. A program that asks the question the first time and silently overwrites the second time would still send "AVDY01?" and pass, with the answer left in the queue. ScriptedUiPrompts removes an answer when a question takes it and removes a path when a chooser takes it. Empty queues after the click therefore show that both were really asked for. Checking LastText() after the Yes would be weaker, because a later message about the finished operation could probably stand last. Both steps need the same preparation and the same two checks, so one helper that takes the answer as a parameter fits better than repeating them. The helper also clears the recorded prompts first, so the text checked after the No can only come from that click.

The remaining weakness is how the test fails. fileFilters.back() and Wire().front() are both undefined behaviour on an empty container, so a button that does nothing could crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() before each access stops the test with a readable message. Wire() also clears the camera's log, so its result has to be held in a variable before it is checked twice.

Every existing expectation stays: the filter text, the silence after a cancelled chooser, the question's ending, the silence after the No and the first command after the Yes. I do not pin the content of the newly written file, because its format is a separate matter from whether the operator's answer is respected. No new include is needed, since the support headers already provide FileText and the scripted queues.

@@ -17,6 +17,18 @@
 QString ReadOut(MainWindowRig& rig, int ctrlId)
 {
     return qobject_cast<QLineEdit*>(rig.Registry().Find(ctrlId))->text();
+}
+
+// Clicks "AverageY" and chooses a file that exists; the operator answers
+// whether it is to be replaced. Both the chooser and the question must come.
+void SaveAverageOver(MainWindowRig& rig, const std::string& path, bool replace)
+{
+    rig.prompts.Clear();
+    rig.prompts.files = {QString::fromStdString(path)};
+    rig.prompts.yesNoAnswers = {replace};
+    rig.Click(CtrlId::AverageY);
+    EXPECT_TRUE(rig.prompts.files.empty()) << "the file was not asked for";
+    EXPECT_TRUE(rig.prompts.yesNoAnswers.empty()) << "the operator was not asked";
 }
 
 }  // namespace
@@ -77,16 +89,19 @@
     rig.Wire();
     rig.prompts.Clear();
     rig.Click(CtrlId::AverageY);
+    ASSERT_FALSE(rig.prompts.fileFilters.empty()) << "the file was not asked for";
     EXPECT_EQ(rig.prompts.fileFilters.back(), "Average data (*.csv)");
     EXPECT_TRUE(rig.Wire().empty()) << "no file chosen, nothing asked";
+
+    // An existing file is the operator's to give up.
     std::ofstream(path) << "old";
-    rig.prompts.files.push_back(QString::fromStdString(path));
-    rig.prompts.yesNoAnswers = {false};
-    rig.Click(CtrlId::AverageY);
+    SaveAverageOver(rig, path, false);
     EXPECT_TRUE(rig.prompts.LastText().endsWith("Replace existing file?"));
-    EXPECT_TRUE(rig.Wire().empty()) << "the old file is kept";
-    rig.prompts.files.push_back(QString::fromStdString(path));
-    rig.prompts.yesNoAnswers = {true};
-    rig.Click(CtrlId::AverageY);
-    EXPECT_EQ(rig.Wire().front(), "AVDY01?");
+    EXPECT_TRUE(rig.Wire().empty()) << "not to be replaced, nothing asked";
+    EXPECT_EQ(FileText(path), "old") << "the old file is kept";
+
+    SaveAverageOver(rig, path, true);
+    const std::vector<std::string> asked = rig.Wire();
+    ASSERT_FALSE(asked.empty()) << "the camera was not asked for the averages";
+    EXPECT_EQ(asked.front(), "AVDY01?");
 }
